The load run in the platform benchmark always uses 20 clients, so nobody can see how throughput and latency change with fewer or more of them without rebuilding. Please let the number of clients be chosen on the command line as --load-clients=N, with 20 as the default and values below 1 or non-numbers treated as 1. The lost-update check must stay valid for larger counts, with every shared field still written by a single client. Results should also state the client count, both among the reported counters and in the summary line on stderr, so that runs can be compared.

The load run takes its number of clients from the constant kClients, which is 20, and the loop that fills the clients vector uses it as its bound. The duration and the number of login tries are already adjustable, because readOwnFlags matches --load-seconds= and --login-tries= and writes gLoadSeconds and gLoginTries. The client count has no such way in. If someone passes --load-clients=40 today, the argument matches neither branch, stays in argv with the other arguments, and the run still starts 20 clients.

Concurrency is the main variable of a load test. One throughput figure at 20 clients does not show whether the platform is saturated there or still has room. Comparing, say, 5, 20 and 50 clients does, and that should not need a rebuild. A flag in readOwnFlags is the natural form, since the two existing options work that way and the variables they set are documented as being written before any benchmark runs. A range of counts registered through Google Benchmark would start one full load run per count, at 60 s each by default, and would change what a plain run does.

Simply making the constant variable would be wrong, though. The comment above kClients explains the constraint: client i changes mole i % 3 through key i / 3, and the check of the last confirmed value relies on each (mole, key) pair having exactly one writer. kFieldKeys has seven entries, so three moles give 21 distinct pairs. With 20 clients the largest key index is 19 / 3, which is 6, and that is the last valid entry. With 22 clients and three moles, client 21 would get 21 / 3, which is 7, one past the end of the list.

I see two ways to respect that constraint. One is to clamp the flag at 21, but then the option hardly reaches beyond today's load, and a larger request would quietly run something else. The other is to let the number of shared moles grow with the clients. The client code probably derives both indices from the size of the sharedMoles vector it is handed, rather than from the constant, and I have to confirm that before relying on it. If so, only the seeding loop needs a different bound. I prefer this second way.

The bound is the number of clients divided by the number of keys, rounded up, and never less than three. I write it as 1 + (gLoadClients - 1) / keysPerMole, which is the rounded-up quotient for any count of at least 1. For 20 clients it gives 1 + 19 / 7, which is 3, so the default run seeds the same three moles as now. For 50 clients it gives 1 + 49 / 7, which is 8, and the largest key index becomes 49 / 8, which is 6 and still valid. For 5 clients the quotient is 1, and the minimum keeps three moles. The constant therefore becomes a minimum, and its name and comment should say so.

For parsing I follow --load-seconds=: atoi, then a floor of 1. Thus --load-clients=0 and --load-clients=abc both give one client, which also keeps the rounding formula within its valid range. I set no upper limit. Each client gets its own thread, so a very large count is the caller's responsibility. The platform may also serve only a limited number of open connections at once, which should be checked before reading much into high counts; a run beyond such a limit would probably show up as long latencies or missing answers.

Once the count can vary, requests_per_s and the percentiles mean little without it. I therefore add a clients counter beside the others and put the count at the start of the stderr summary. That changes the summary text for default runs too, so a script that parses the line by position would notice. The existing counters keep their names and meaning.

This is worth verifying with short runs. One at the default should report 20 clients. One at 21 and one at 22 cover the step from three to four shared moles, and both should finish without lost updates if the platform behaves. One at 0 should report a single client.

@@ -1,8 +1,8 @@
 // The reference platform over loopback HTTP:
-// - a load run: 20 clients of one practice upload and pull at once for a bounded time (60 s,
-//   or --load-seconds=N), then the stored data is checked: one record per sync uuid, every
-//   client's last field change present, no 5xx answer. Reports requests per second and
-//   latency percentiles.
+// - a load run: 20 clients (or --load-clients=N) of one practice upload and pull at once for a
+//   bounded time (60 s, or --load-seconds=N), then the stored data is checked: one record per
+//   sync uuid, every client's last field change present, no 5xx answer. Reports requests per
+//   second and latency percentiles.
 // - sign-in timing: wrong passwords for a known e-mail and attempts with unknown e-mails,
 //   interleaved, at the standard PBKDF2 iteration count (--login-tries=N each).
 #include <algorithm>
@@ -29,11 +29,12 @@
 // Set by readOwnFlags before any benchmark runs.
 int gLoadSeconds = 60;
 int gLoginTries = 30;
-// Client i changes mole i % 3 through key i / 3. For i = 0..19 that is keys 0..6, all within
-// kFieldKeys. Each (mole, key) pair therefore has exactly one writer, so its last confirmed value
-// can be checked.
-constexpr int kClients = 20;
-constexpr int kSharedMoles = 3;
+int gLoadClients = 20;
+// With m shared moles, client i changes mole i % m through key i / m. BM_LoadRun seeds at least
+// this many moles, and more when the clients need them, so that i / m stays within kFieldKeys:
+// 20 clients share 3 moles and use keys 0..6. Each (mole, key) pair therefore has exactly one
+// writer, so its last confirmed value can be checked.
+constexpr int kMinSharedMoles = 3;
 constexpr int kSharedUuids = 10;
 // Pulls send this date as last_date, earlier than any record the run creates.
 const std::string kReferenceDate = "2001-01-01 00:00:00 +00:00";
@@ -224,7 +225,12 @@
             "/account/patient",
             {{"first_name", "Shared", "", ""}, {"sync_uuid", newUuid().toStdString(), "", ""}}));
         std::vector<qint64> sharedMoles;
-        for (int i = 0; i < kSharedMoles; ++i) {
+        // One mole offers one field per key, so the clients divided by the keys, rounded up, is
+        // the fewest moles that give every client a field of its own. For example, 50 clients
+        // need 8.
+        const int keysPerMole = int(kFieldKeys.size());
+        const int moleCount = std::max(kMinSharedMoles, 1 + (gLoadClients - 1) / keysPerMole);
+        for (int i = 0; i < moleCount; ++i) {
             sharedMoles.push_back(ssidOf(setup.postJson(
                 "/archive/mole",
                 {{"patient_id", sharedPatient}, {"sync_uuid", newUuid()}, {"tag", "changed"}})));
@@ -237,7 +243,7 @@
         // Held through unique_ptr, so growing the vector never moves a client whose reference a
         // thread holds.
         std::vector<std::unique_ptr<LoadClient>> clients;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < gLoadClients; ++i) {
             clients.push_back(std::make_unique<LoadClient>(
                 i, platform.port(), platform, sharedPatient, sharedMoles, sharedUuids));
         }
@@ -301,11 +307,12 @@
         state.counters["duplicates"] = duplicates;
         state.counters["lost_updates"] = lostUpdates;
         state.counters["lost_records"] = lostRecords;
+        state.counters["clients"] = gLoadClients;
         std::fprintf(stderr,
-                     "load run: %zu requests in %.1f s, %d 5xx, %d without answer, %d refusals, "
-                     "%d duplicates, %d lost updates, %d lost records\n",
-                     latencies.size(), seconds, serverErrors, noAnswers, refusals, duplicates,
-                     lostUpdates, lostRecords);
+                     "load run: %d clients, %zu requests in %.1f s, %d 5xx, %d without answer, "
+                     "%d refusals, %d duplicates, %d lost updates, %d lost records\n",
+                     gLoadClients, latencies.size(), seconds, serverErrors, noAnswers, refusals,
+                     duplicates, lostUpdates, lostRecords);
         // The counters above are still reported when the round is marked as an error.
         if (serverErrors + noAnswers + refusals + duplicates + lostUpdates + lostRecords > 0) {
             state.SkipWithError("the platform lost, doubled or refused data under load");
@@ -360,7 +367,8 @@
 }
 BENCHMARK(BM_LoginTiming)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Takes "--load-seconds=N" and "--login-tries=N" out of the arguments Google Benchmark reads.
+// Takes "--load-seconds=N", "--load-clients=N" and "--login-tries=N" out of the arguments Google
+// Benchmark reads.
 void readOwnFlags(int* argc, char** argv) {
     // argv[0] is kept. Matched flags are dropped and the rest are compacted in order.
     int kept = 1;
@@ -370,6 +378,9 @@
             // 15 is the length of "--load-seconds=". atoi gives 0 for non-numbers, which the floor
             // raises to 1 s.
             gLoadSeconds = std::max(1, std::atoi(arg.c_str() + 15));
+        } else if (arg.rfind("--load-clients=", 0) == 0) {
+            // "--load-clients=" is 15 long too; the floor is one client.
+            gLoadClients = std::max(1, std::atoi(arg.c_str() + 15));
         } else if (arg.rfind("--login-tries=", 0) == 0) {
             // 14 is the length of "--login-tries="; the floor is 2.
             gLoginTries = std::max(2, std::atoi(arg.c_str() + 14));
